The colour well shows only its colour or the checker pattern, which leaves out much of its state. A translucent colour blends into the button face and looks like a paler opaque one, although the colour dialog offers alpha. A disabled well shows its swatch at full strength, the well draws no focus frame of its own, and nothing marks the well whose dialog is open. The well should make each of these states recognisable, so that users can trust what they see. Opaque colours and the mixed pattern should look as they do now on an enabled well.

The painting of the well comes down to a bevel, one fill and a thin outline. `paintEvent` draws `CE_PushButtonBevel`, fills the inset rectangle with either `mixedColorBrush()` or `QBrush(color_)`, and draws a rectangle around it in the `Mid` colour. Apart from what the style puts into the bevel, the picture depends on `mixed_` and `color_` alone.

The worst effect is on translucent colours. The dialogs that `makeColorDialog` builds offer alpha, so a user can easily choose one. `QBrush(color_)` is then blended over the bevel, and the result is simply another flat colour. Take red with alpha 128 on a button face of grey 240: the swatch comes out at roughly (248, 120, 120), which is also how an opaque light red would look. A colour with alpha 0 leaves only the outline around the bare button face.

The usual remedy is a checkerboard behind the colour, but here that alone would create a new confusion, because a checkerboard already stands for a mixed colour. A fully transparent colour over the same tile would look exactly like a mixed well. I therefore split the swatch for translucent colours: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over a finer checkerboard. The solid half never appears in the mixed pattern, so the two states stay apart even at alpha 0.

With the same red, the left half becomes (255, 0, 0). On the right, the white squares become about (255, 127, 127) and the light grey ones about (224, 96, 96). For a well of 40 by 22 pixels the swatch is 32 by 14, so each half is 16 pixels wide. An opaque red takes the early branch of `paintColor` and fills the whole swatch with (255, 0, 0), just as `QBrush(color_)` does today. The test is `alpha() < 255`, so a colour with alpha 254 is already split, although its two halves are then nearly equal.

The tile code can serve both checkerboards if its size becomes a parameter. I move it into `checkerBrush(int size)` and let `mixedColorBrush()` call it with `kCheckerSize`. That function has to keep its signature and its result, because another part of the program fills a pixmap with it. With size 12, `half` is still 6 and the two grey squares land in the same quarters. The new tile is 8 pixels wide, which gives squares of 4 pixels.

For the disabled state I lower the painter's opacity to 0.4 before the swatch is filled, and the outline drawn afterwards fades with it. Red on the same grey face then gives about (246, 144, 144) instead of (255, 0, 0). The alternative is to convert the colour to grey, but that would hide which colour the well holds, and a user may still want to read it. The fading also applies to the mixed pattern. A faded opaque colour cannot pass for a translucent one, since it has no split and no checkerboard.

Keyboard focus needs its own drawing because `CE_PushButtonBevel` covers only the bevel, and whether a style marks focus there is up to that style. I draw `PE_FrameFocusRect` when the option carries `State_HasFocus`. A `QStyleOptionFocusRect` initialised from the widget also passes on the state flag for keyboard focus changes, so a style that shows the frame only during keyboard navigation can keep that habit. The frame rectangle reaches 2 pixels beyond the swatch on each side, inside the 4-pixel inset.

The order of drawing matters here. Some styles fill the inside of the focus frame with a translucent tint, and such a tint over the swatch would falsify the very colour the well is meant to show. I draw the frame after the bevel and before the swatch, so that the swatch covers the inside. The mixed brush is opaque, and so are both halves of a translucent colour once the checkerboard is down, which means no tint comes through on an enabled well.

To mark the well whose dialog is open, I paint its bevel sunken. Calling `setDown()` would also do that, but the button changes that flag itself while it handles the mouse, and I do not want two owners for it. The state follows from `dialog_` instead. I check `isVisible()` as well as the pointer, because the dialog deletes itself on close and the `QPointer` may still be set for a moment after the dialog has finished.

A derived state needs a repaint whenever its source changes. `openDialog` therefore calls `update()` after `dialog_->open()`, and the `finished` handler calls it first, outside the condition that guards the return of the focus. A cancelled dialog also has to release the well, and in that case `setColor` never runs. `update()` only schedules the painting, so the dialog is already hidden when `paintEvent` looks at it. Enabling, disabling and focus changes already make the button base class repaint.

A test can render the well into an image and read pixels inside the outline. An opaque colour should give the same value in both halves. A translucent one should give the pure colour on the left and two different values on the right, and alpha 0 should leave the plain checkerboard there. A disabled well should differ from an enabled one for the same colour. For the sunken bevel it is safer to record the option that a proxy style receives than to compare pixels, because the look belongs to the style. That test should cover both ways of closing the dialog.

Nothing changes in what the well stores or announces. `setColor` and the `colorChosen` signal are untouched, and the focus is returned under the same condition as before. Any existing image comparison that includes a disabled, focused or translucent well probably needs a look, since those are the pictures that are meant to differ.

@@ -4,6 +4,10 @@
  * announced through colorChosen. focusInEvent notes whether a mouse click brought the focus, and
  * the application's focusChanged signal then keeps the widget the focus came from. When the dialog
  * finishes, its handler gives the focus back to that widget.
+ *
+ * The painting tells the rest of the state too: a translucent colour is shown half opaque and half
+ * over a fine checkerboard, a disabled well is faded, the focus has a frame around the swatch, and
+ * the bevel is sunken while the dialog is open.
  */
 #include "window/ColorWell.h"
 
@@ -13,7 +17,9 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace velmaris {
@@ -22,20 +28,49 @@
 
 constexpr int kSwatchInset = 4;
 constexpr int kCheckerSize = 12;
+// Finer than the checker pattern of a mixed well, so that the two are not taken for each other.
+constexpr int kAlphaCheckerSize = 8;
+// How far the focus frame reaches beyond the swatch; less than kSwatchInset.
+constexpr int kFocusMargin = 2;
+constexpr int kOpaqueAlpha = 255;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A white tile of the given even size with its top-left and bottom-right quarters in light grey,
+// which the brush repeats into a checkerboard.
+QBrush checkerBrush(int size)
+{
+    QPixmap tile(size, size);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const int half = size / 2;
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    return QBrush(tile);
+}
+
+// Fills the area with an opaque colour. A translucent one is shown without its alpha in the left
+// half and over a checkerboard in the right half, so that it does not pass for a paler colour.
+void paintColor(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (color.alpha() == kOpaqueAlpha) {
+        painter.fillRect(area, color);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(kOpaqueAlpha);
+    const int leftWidth = area.width() / 2;
+    const QRect left(area.left(), area.top(), leftWidth, area.height());
+    const QRect right = area.adjusted(leftWidth, 0, 0, 0);
+    painter.fillRect(left, opaque);
+    painter.fillRect(right, checkerBrush(kAlphaCheckerSize));
+    painter.fillRect(right, color);
+}
 
 }  // namespace
 
 QBrush mixedColorBrush()
 {
-    // A 12 by 12 white tile with its top-left and bottom-right 6-pixel quarters in light grey,
-    // which the brush repeats into a checkerboard.
-    QPixmap tile(kCheckerSize, kCheckerSize);
-    tile.fill(Qt::white);
-    QPainter painter(&tile);
-    const int half = kCheckerSize / 2;
-    painter.fillRect(0, 0, half, half, Qt::lightGray);
-    painter.fillRect(half, half, half, half, Qt::lightGray);
-    return QBrush(tile);
+    return checkerBrush(kCheckerSize);
 }
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
@@ -85,12 +120,15 @@
     });
     // Typing goes on where it was before the click on the well: in the text being edited, say.
     connect(dialog_, &QDialog::finished, this, [this] {
+        // The bevel is no longer sunken, whether a colour was chosen or not.
+        update();
         // The focus goes back only if that widget still exists, is in this window, and the well
         // still holds the window's focus, so a focus moved elsewhere meanwhile is kept.
         if (focusBeforeClick_ && focusBeforeClick_->window() == window() && window()->focusWidget() == this)
             focusBeforeClick_->setFocus(Qt::OtherFocusReason);
     });
     dialog_->open();
+    update();
 }
 
 void ColorWell::focusInEvent(QFocusEvent* event)
@@ -104,9 +142,27 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Sunken while the dialog is open, to tell which well the dialog belongs to. A finished dialog
+    // is hidden at once but may be deleted a little later.
+    if (dialog_ && dialog_->isVisible()) {
+        option.state.setFlag(QStyle::State_Raised, false);
+        option.state.setFlag(QStyle::State_Sunken);
+    }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect swatch = rect().adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
-    painter.fillRect(swatch, mixed_ ? mixedColorBrush() : QBrush(color_));
+    // Drawn before the swatch, which covers whatever the style fills inside the frame.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.rect = swatch.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        focusOption.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusOption);
+    }
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    if (mixed_)
+        painter.fillRect(swatch, mixedColorBrush());
+    else
+        paintColor(painter, swatch, color_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
